The move word tests can only load a position under standard castling rules, so nothing loaded through the fixture checks how castles behave on a Chess960 board. There a castle is the king taking its own rook, and the interface may want it written differently from the way the move word stores it. Please cover reading castling text in both modes, writing single castles and a principal variation for the interface in either notation, and the rule that a castle onto its own rook captures nothing. A mistake here would send a wrong move to the user interface.

The fixture's load takes only a FEN string and calls board_from_fen with two arguments. The third parameter of board_from_fen, chess960, defaults to false, so every position loaded this way follows the standard game. That matters because the meaning of a castle's move word depends on the board. In the standard game the word holds the king's two-file step, while on a Chess960 board it holds the king's square and the square of its own rook.

The two forms differ by very little. With e1 as 64-index 4, g1 as 6 and h1 as 7, the standard word for White's king-side castle is 16384 + 4 * 64 + 6 = 16646, and the Chess960 word is 16647. If the reader of coordinate text picks the wrong form, the result is still a well-formed castle word, so a check of the move kind alone does not notice. The new checks therefore compare the complete word wherever a castle is read from text.

I give load an optional chess960 parameter that defaults to false and pass it through. Calls with one argument keep their present meaning, so no existing test has to change. A second fixture, or direct calls to board_from_fen inside the new tests, would also work, but either would duplicate what load already does. The default mirrors the one that board_from_fen declares.

Reading and writing go into one new test, CastlingNotations, which loads the same FEN in both modes. In the standard game, "e1g1" and "e1h1" must both give 16646, because the king-takes-rook spelling is accepted there as well. On the Chess960 board, "e1h1" must give 16647 and text_of must return "e1h1" for it. For "e1g1" on that board I only require that the result is not a castle. The interface in move.h says that castling is written only as king takes rook there, but it does not spell out which other value comes back.

For output, move_to_uci_string takes two flags: how the word was made and which notation is wanted. A small helper, uci_text_of, wraps it in the same way that text_of wraps the plain conversion. The word 16647 with flags true and false must become "e1g1", and with true and true it must stay "e1h1". The word 16646 with false and true must become "e1h1". Two further cases guard the limits of the rewriting. A castle with the king on b1 and the rook on a1 has no standard text, so it must stay "b1a1". A plain e1g1 move must not be changed, since it could be a rook move.

The capture queries need a case of their own. The castle row that closes the cases table goes from e1 to g1 and expects Empty. The castle that I add lands on h1, where White's own rook stands. An implementation that simply read the destination square would report WhiteRook for it, and might then call the move a capture and tactical. I load a Chess960 position after the loop and expect false, false and Empty. This cannot be another row of the table, because all the rows share the board that is loaded before the loop.

A principal variation has its own conversion, pv_to_uci_string, so testing a single move does not prove that the flags reach every move in a line. I use a line with two castles, e1h1 for White and e8a8 for Black. With standard notation requested the text must be "e1g1 e8c8", and with Chess960 notation it must be "e1h1 e8a8". This covers both colours, both sides of the board and the separator between the moves. The conversion receives only words and flags, so no position has to be loaded for it.

I leave legality alone, because move_from_string does not test it. The FEN that I use has White's king on e1, rooks on a1 and h1 and both white castling rights, so the notation is the only thing that varies between the two loads. All the expected texts are written as literals, which means that a wrong notation shows up directly in the failure message.

@@ -20,7 +20,8 @@
 protected:
     void SetUp() override { board_tables_init(); }
     board_t board;
-    void load(const char fen[]) { board_from_fen(&board, fen); }
+    // With chess960 the position follows the Chess960 castling rules.
+    void load(const char fen[], bool chess960 = false) { board_from_fen(&board, fen, chess960); }
 };
 
 static std::string text_of(int move) {
@@ -80,6 +81,39 @@
     EXPECT_STREQ(small, "xxxx");
 }
 
+// The text for the interface: the first flag tells how the word was made, the second which castling
+// notation is wanted.
+static std::string uci_text_of(int move, bool board_chess960, bool chess960_text) {
+    char text[MoveStringSize];
+    EXPECT_TRUE(move_to_uci_string(move, board_chess960, chess960_text, text, sizeof(text)));
+    return text;
+}
+
+TEST_F(MoveWord, CastlingNotations) {
+    const char fen[] = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+    load(fen);
+    // The standard game accepts both spellings, and both give the king's two-file move.
+    int two_files = move_make_flags(E1, G1, MoveCastle);
+    EXPECT_EQ(move_from_string("e1g1", &board), two_files);
+    EXPECT_EQ(move_from_string("e1h1", &board), two_files);
+    EXPECT_EQ(move_from_string("e1a1", &board), move_make_flags(E1, C1, MoveCastle));
+    EXPECT_EQ(uci_text_of(two_files, false, false), "e1g1");
+    EXPECT_EQ(uci_text_of(two_files, false, true), "e1h1");
+
+    // A Chess960 board knows only the king taking its own rook.
+    load(fen, true);
+    int takes_rook = move_make_flags(E1, H1, MoveCastle);
+    EXPECT_EQ(move_from_string("e1h1", &board), takes_rook);
+    EXPECT_EQ(text_of(takes_rook), "e1h1");
+    EXPECT_FALSE(move_is_castle(move_from_string("e1g1", &board)));
+    EXPECT_EQ(uci_text_of(takes_rook, true, true), "e1h1");
+    EXPECT_EQ(uci_text_of(takes_rook, true, false), "e1g1");
+    // With the king off the e-file there is no standard text, so the castle keeps its own.
+    EXPECT_EQ(uci_text_of(move_make_flags(B1, A1, MoveCastle), true, false), "b1a1");
+    // The same squares without the castle flag are never rewritten.
+    EXPECT_EQ(uci_text_of(move_make(E1, G1), false, true), "e1g1");
+}
+
 TEST_F(MoveWord, Queries) {
     EXPECT_FALSE(move_is_ok(0));
     EXPECT_FALSE(move_is_ok(11));
@@ -129,6 +163,13 @@
         EXPECT_EQ(move_is_tactical(c.move, &board), c.tactical) << text_of(c.move);
         EXPECT_EQ(move_capture(c.move, &board), c.captured) << text_of(c.move);
     }
+
+    // A Chess960 castle ends on the square of White's own rook, yet it takes nothing.
+    load("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true);
+    int castle = move_make_flags(E1, H1, MoveCastle);
+    EXPECT_FALSE(move_is_capture(castle, &board));
+    EXPECT_FALSE(move_is_tactical(castle, &board));
+    EXPECT_EQ(move_capture(castle, &board), Empty);
 }
 
 // Entries keep the order given, which the stability test needs. Values are narrowed to 16 signed
@@ -275,4 +316,12 @@
     // remainder.
     EXPECT_EQ(written.size() % 6, 5u);
     EXPECT_EQ(written.substr(0, 12), "e7e8q e7e8q ");
-}
+
+    // The castling notation asked for applies to every castle in the line.
+    uint16 castles[PvSize] = {uint16(move_make_flags(E1, H1, MoveCastle)),
+                              uint16(move_make_flags(E8, A8, MoveCastle)), NoMove};
+    ASSERT_TRUE(pv_to_uci_string(castles, true, false, text, sizeof(text)));
+    EXPECT_STREQ(text, "e1g1 e8c8");
+    ASSERT_TRUE(pv_to_uci_string(castles, true, true, text, sizeof(text)));
+    EXPECT_STREQ(text, "e1h1 e8a8");
+}
